PlayerController has an autoAim setting, but ThrowCurl takes no account of it: the curl is steered at a rival in front whether the setting is on or off. Make the setting count. With autoAim off, a thrown curl should go straight ahead from its mount even when a rival is in range. With it on, throws should aim as they do today, so that levels can offer unassisted throwing.

ThrowCurl always calls DetectOpponentInFront and, if that returns a racer, works out a leading direction towards it. The mount's forward direction is used only when no racer is found. autoAim is a public bool on PlayerController that defaults to true, but nothing in this choice reads it. Someone who turns it off therefore still gets an assisted throw, with no sign that the setting was ignored.

The smallest correct point to apply the setting is where the target is chosen. If autoAim is off, target stays null, and the existing straight-ahead case does the rest. I do not want to put the check inside DetectOpponentInFront, because the autopilot also calls that function to pick its own target, and tests compare its result directly. Its answer to "who is in front" should not depend on how a curl is thrown. Because straight flight becomes a chosen mode and not just a fallback, I also move the lead calculation into a small file-local helper, LeadDirection. ThrowCurl then states the choice in one expression: lead the target if there is one, otherwise follow the mount. The arithmetic moves over unchanged, so assisted throws keep their direction.

Take a mount at the origin facing (0, 0, 1), throwCurlSpeedYZ.y at 20, and a rival at (2, 0, 20) that faces the same way with a Speed() of 5. The flat distance is about 20.1, so t is about 1.005 s and the lead is about (2, 0, 25.02). Normalized, d is about (0.080, 0, 0.997). Today that is the result for both values of autoAim, provided the rival is detected. Afterwards it remains the result with autoAim on, while with autoAim off d is exactly (0, 0, 1) and the curl is not turned towards the rival. With no rival in front, d is the mount's forward direction for both values, before and after.

The checks around the choice stay where they are. A racer in the Success state still returns before anything else, an empty or missing curl still means no throw, and a missing curlMountPoint still raises the same MissingReferenceError. The one visible difference is for racers whose autoAim is already false: their throws stop being steered. That is the purpose of the setting, but it still has to be checked whether any level data carries false by accident. An autopilot that picks a target for such a racer may also throw and miss, which is consistent with unassisted throwing.

The comment above ThrowCurl says the curl goes at the rival in front, so it has to describe both modes. A test should place a rival off-centre but inside the cone, and throw once with autoAim on and once with it off. It should expect a sideways component towards the rival in the first case and the mount's forward direction in the second. It should also confirm that DetectOpponentInFront still returns the rival while autoAim is off.

@@ -252,6 +252,18 @@
 namespace tulvane::brindle {
 
 namespace {
+// The direction in which a curl leaving `from` at `curlSpeed` is thrown at `target`. Aims at where
+// the target will be, using flat distance only. With a curl speed of 10 and a target 20 away, t is
+// 2 s; a target crossing at 5 moves 10 sideways meanwhile, so the aim is 20 ahead and 10 across.
+plat::Vec3 LeadDirection(plat::Vec3 from, const PlayerController& target, float curlSpeed) {
+  plat::Vec3 p = target.Tf().Position();
+  plat::Vec3 h{p.x - from.x, 0, p.z - from.z};
+  float t = glm::length(h) / curlSpeed;
+  plat::Vec3 f = target.Tf().Forward();
+  plat::Vec3 lead = h + plat::Vec3(f.x, 0, f.z) * t * target.Speed();
+  return plat::SafeNormalize(lead);
+}
+
 // Hit still counts as racing, which is why BeHitBy tests for it separately.
 bool StillRacing(GameState s) {
   return s != GameState::Fail && s != GameState::Success && s != GameState::Lost;
@@ -288,30 +300,20 @@
   return best;
 }
 
-// Launches the held curl at the rival in front, or straight ahead if there is none, and mounts a
-// fresh one. After a win, or with an empty curl, nothing is thrown and the racer keeps its curl.
+// Launches the held curl and mounts a fresh one. With autoAim on, the curl goes at the rival in
+// front, or straight ahead if there is none; with autoAim off it goes straight ahead in any case.
+// After a win, or with an empty curl, nothing is thrown and the racer keeps its curl.
 void PlayerController::ThrowCurl() {
   if (successFail && successFail->State() == GameState::Success) return;
-  PlayerController* target = DetectOpponentInFront();
+  // The setting is applied here and not in DetectOpponentInFront, which others ask who is ahead.
+  PlayerController* target = autoAim ? DetectOpponentInFront() : nullptr;
   CurlMeshGenerator* curl = curlMeshGenerator.Get();
   if (!curl || curl->IsEmpty()) return;
   plat::Object* mount = curlMountPoint.Get();
   if (!mount) throw plat::MissingReferenceError("PlayerController on '" + Obj().Path() + "' has no curlMountPoint");
 
-  plat::Vec3 d;
-  if (target) {
-    plat::Vec3 m = mount->Tf().Position(), p = target->Tf().Position();
-    plat::Vec3 h{p.x - m.x, 0, p.z - m.z};
-    // Aims at where the target will be, using flat distance only. With a forward speed of 10 and a
-    // target 20 away, t is 2 s; a target crossing at 5 moves 10 sideways meanwhile, so the aim is
-    // 20 ahead and 10 across.
-    float t = glm::length(h) / throwCurlSpeedYZ.y;
-    plat::Vec3 f = target->Tf().Forward();
-    plat::Vec3 lead = h + plat::Vec3(f.x, 0, f.z) * t * target->Speed();
-    d = plat::SafeNormalize(lead);
-  } else {
-    d = mount->Tf().Forward();
-  }
+  plat::Vec3 d = target ? LeadDirection(mount->Tf().Position(), *target, throwCurlSpeedYZ.y)
+                        : mount->Tf().Forward();
   if (auto* rb = curl->GetComponent<plat::RigidBody>()) {
     rb->SetKinematic(false);
     rb->SetUseGravity(true);
